When a boring is taken, the list in "PCNT.txt" is opened twice: once for the first row's head file, then from the start again for the files of all rows. The rule for turning a row into a measurement name is therefore written twice and can drift apart. The list should be read in a single pass, with the same files taken in the same order as today.

At present `TakeBoring` opens the `PCNT` table, skips one field, reads the next one as `first`, and takes `first + ".hed"` if that is a plain measurement name. It then opens the same table again and walks it with `ReadRow`, taking `.HED` and `.TMP` for each row. The second field of the first row is thus parsed twice by two different routes: `SkipField` plus `ReadField` in one, `row[1]` in the other. The trimming with `WithoutSpaces` and the check with `IsPlainMeasurementName` are duplicated as well, so a change to how a name is read has to be made in both places.

The two passes differ in one respect that I must keep. The first pass does not care whether the first row is complete, while the loop stops as soon as `ReadRow` returns false. `ReadRow` is documented to leave the fields that were there in `row` and the rest empty, so `row[1]` holds the same text as `first`, even for a row cut short. One loop can therefore serve both uses if it keeps the result of `ReadRow` in `whole`, takes the `.hed` file on the first row, and only then stops on an incomplete row.

I put this walk in a small template in the unnamed namespace, which hands each file name to a callable. `TakeBoring` then keeps only what concerns the snapshot: loading a file once per name into `named_`. Collecting the names into a vector first would look simpler, but the present code deliberately avoids holding millions of rows as names, so a callable invoked row by row is the better fit. The three spellings have to stay distinct, because the flags ask for `.hed` and the measurement writer asks for `.HED` and `.TMP`.

Take a table with two complete rows whose second fields are ` M1 ` and `M2`. The present lines ask for `M1.hed`, open the table again, and then ask for `M1.HED`, `M1.TMP`, `M2.HED` and `M2.TMP`. The new loop asks for the same five names in the same order without the second `Open`. If the table instead ends right after `1,M1`, before its first row is complete, both versions ask for `M1.hed` alone. If the first name is `A\B`, it is refused in both versions. The loop then moves on with `first` false, so the second row does not get a `.hed` request by mistake.

A test should pin down the order in which files are opened, the incomplete first row that still gives its `.hed` file, and a refused first name followed by a good one. Loading more files while the reader is still on the `PCNT` table is nothing new, since the present loop does that too. A table that cannot be opened still yields a snapshot without measurement files.

@@ -23,6 +23,24 @@
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Hands take the name of each measurement file to be taken for list ("PCNT.txt"), in one pass.
+// Row by row: a list of millions of rows is never held as names.
+template <typename Take>
+void ForMeasurementFiles(const TableFile& list, Take take) {
+  TableReader reader;
+  if (!reader.Open(list)) return;
+  std::vector<std::string> row;
+  for (bool first = true; !reader.AtEnd(); first = false) {
+    bool whole = reader.ReadRow(Layout(TableId::PCNT).fields, row);
+    std::string name = WithoutSpaces(row[1]);
+    if (!IsPlainMeasurementName(name)) continue;
+    if (first) take(name + ".hed");  // also when the row is cut short
+    if (!whole) break;
+    take(name + ".HED");
+    take(name + ".TMP");
+  }
 }
 
 const TableFile& MissingTable() {
@@ -158,24 +176,9 @@
     if (t.folder == TableFolder::Boring) s.tables_[static_cast<std::size_t>(t.id)] = s.Load(drives, t.name, opened);
   // The measurement files "PCNT.txt" names: the head file of its first row for the flags,
   // and both files of every row for the "F" block.
-  TableReader reader;
-  if (!reader.Open(s.Table(TableId::PCNT))) return s;
-  std::string first;
-  if (!reader.AtEnd()) reader.SkipField();
-  if (!reader.AtEnd()) first = WithoutSpaces(reader.ReadField());
-  auto take = [&](const std::string& name) {
+  ForMeasurementFiles(s.Table(TableId::PCNT), [&](const std::string& name) {
     if (s.named_.count(name) == 0) s.named_[name] = s.Load(drives, name, opened);
-  };
-  if (IsPlainMeasurementName(first)) take(first + ".hed");
-  // Row by row: a list of millions of rows is never held as names.
-  reader.Open(s.Table(TableId::PCNT));
-  std::vector<std::string> row;
-  while (!reader.AtEnd() && reader.ReadRow(Layout(TableId::PCNT).fields, row)) {
-    std::string name = WithoutSpaces(row[1]);
-    if (!IsPlainMeasurementName(name)) continue;
-    take(name + ".HED");
-    take(name + ".TMP");
-  }
+  });
   return s;
 }
 
